The helpers in the longitudinal force tests read past the end of a list when what they look for is missing. If there is no shear section at the requested position and side, the lookup returns the list's size and the tests index with it. The read of the last poked group set assumes that something was poked, and the support-face test takes the fourth section without knowing that it exists. A regression in station placement or in the sweep could then crash the test program or compare garbage. We want a clear test failure in these cases, with coverage for the two lookups.

The weak point is `IndexAt`. It walks the shear sections, returns the index of the one whose position and side match, and returns `check.Sections->size()` when none does. That is a usual convention for "not found", but it only works if the caller compares the result with the size. The uses I am changing do not: the hogging test writes `*list[IndexAt(t.f.check, 3, 1)]`, and `MidForce` and `Mid` index `*check.Sections` in the same way.

So when no section closes an interval at 3 m, the tests index a vector one past its last element and dereference whatever pointer is found there. That is undefined behaviour. The run may crash and take the results of later tests with it, or it may read some number and fail a force comparison that has nothing to do with the real cause. The position and the side that were requested appear nowhere in the output.

Two other reads have the same flaw. `LastPokedSet` calls `t.host.Pokes.back()` without asking whether anything was poked, and `back()` on an empty container is undefined as well. A sweep that stops talking to the host is exactly the regression this helper should expose. The support-face test reads `list[3]->X` inside its own assertion, so a list of three sections or fewer is overrun before the assertion can judge anything.

I want the failure to happen where the lookup fails, and I want it to name what was missing. The lookup therefore becomes `SectionAt`, which returns a reference to the section and throws `std::out_of_range` when there is none. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that test with the text from `what()`. The remaining tests still run.

I considered keeping the index and asserting on it at each use. `ASSERT_*` needs a function that returns void, while `MidForce` returns a double and `Mid` returns a reference, so neither helper can hold such an assertion. The check would have to move out into each test that calls them, and the next caller could forget it. Returning a null pointer has the same drawback. A throw puts the guard in one place, and it matches how the byte reader used in `LastPokedSet` behaves, since that reader throws when it is asked to read past its end.

Take a beam 6 m long and a lookup at x = 7, side 1. If its list holds n sections, the present helper returns n, and `(*check.Sections)[n]` is outside the vector. With the new helper the same request throws with the text "no shear section at x = 7.000000 m, side 1". For a request that can be met, such as x = 3, side 1, the loop applies the same `FloatSign` comparison and the same side test in the same order, so it finds the same section as before and the force comparisons keep their meaning.

A list that has not been built is a second way to miss. `Sections` is a pointer that stays null until the stations are placed, and the present loop dereferences it at once. `SectionAt` checks it first and falls through to the same throw. The message does not distinguish the two cases, which I accept, because both mean that the section is not there.

For the support-face test a plain `ASSERT_GT(list.size(), 3u)` before the first indexed read is enough. That code is a void test body, so the assertion can stop it directly. It needs to be an `ASSERT` rather than an `EXPECT`, because execution must not go on to `list[3]`. With three sections the present line reads outside the list, whereas the new assertion fails with the size in its message.

`LastPokedSet` gets an emptiness check that throws `std::out_of_range` too, saying that nothing was poked to the host. When there is a poke, it still reads the first 32-bit value of the last one. The only other thing needed is the `<stdexcept>` header for the exception type. No production code is involved, and no existing expectation is loosened.

Helpers that guard against a miss deserve tests of their own, since a passing suite would otherwise never run the new branches. One test asks for a section before the build, then finds the one at 3 m and checks its position and side, then asks for x = 7, which is beyond the bar, and for side 2, which no section has. The other makes a `Sweep`, confirms that reading the last poked set throws while the host has received nothing, then runs the computation and expects the set of combination A. That final value shows that the guard does not get in the way of a normal read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "concdes/checks/member/testing/service_fixture.h"
@@ -30,12 +31,29 @@
   for (double p : {0.0, 0.5, 1.0}) t.f.AddGroup(3, 20, p);
 }
 
-std::size_t IndexAt(const ShearCheck& check, double x, int side) {
-  for (std::size_t i = 0; i < check.Sections->size(); ++i) {
-    const TPrzekSc& s = *(*check.Sections)[i];
-    if (fk::FloatSign(s.X - x) == 0 && s.Side == side) return i;
-  }
-  return check.Sections->size();
+// The shear section at x (m) on a side. One that is not there throws, so the
+// test that asked for it fails with the position instead of reading past the
+// end of the list.
+const TPrzekSc& SectionAt(const ShearCheck& check, double x, int side) {
+  if (check.Sections) {
+    for (const auto& s : *check.Sections) {
+      if (fk::FloatSign(s->X - x) == 0 && s->Side == side) return *s;
+    }
+  }
+  throw std::out_of_range("no shear section at x = " + std::to_string(x) + " m, side " + std::to_string(side));
+}
+
+TEST(LongitudinalForces, SectionLookupRefusesAMissingSection) {
+  ServiceBeamFixture t;
+  t.f.BottomBars();
+  t.f.SimplySupported(10);
+  EXPECT_THROW(SectionAt(t.f.check, 3, 1), std::out_of_range);  // nothing is built yet
+  t.f.Build();
+  const TPrzekSc& mid = SectionAt(t.f.check, 3, 1);
+  EXPECT_NEAR(mid.X, 3, 1e-5);
+  EXPECT_EQ(mid.Side, 1);
+  EXPECT_THROW(SectionAt(t.f.check, 7, 1), std::out_of_range);  // beyond the 6 m bar
+  EXPECT_THROW(SectionAt(t.f.check, 3, 2), std::out_of_range);  // no such side
 }
 
 TEST(LongitudinalForces, HoggingMiddleGivesOneTopValuePerRun) {
@@ -54,7 +72,7 @@
   std::set<const double*> tops;
   for (const auto& s : list) tops.insert(s->TopEnvelope.get());
   EXPECT_EQ(tops.size(), 3u);
-  const TPrzekSc& mid = *list[IndexAt(t.f.check, 3, 1)];
+  const TPrzekSc& mid = SectionAt(t.f.check, 3, 1);
   EXPECT_NEAR(mid.FsTop, 30 / (0.9 * 0.46), 3);  // 30 kNm over a lever arm near 0.9 d
   for (const auto& s : list) {
     if (s->M < 0) {
@@ -80,6 +98,7 @@
   t.f.Build();
   ComputeLongitudinalForces(t.member(), t.f.check, nullptr, {});
   const TPrzekScList& list = *t.f.check.Sections;
+  ASSERT_GT(list.size(), 3u);
   ASSERT_DOUBLE_EQ(list[3]->X, 0.4);
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(list[i]->TopEnvelope, list[0]->TopEnvelope);
@@ -117,10 +136,14 @@
     u.f.BottomBars();
     u.f.SimplySupported(q);
     u.f.Build();
-    return (*u.f.check.Sections)[IndexAt(u.f.check, 3, 1)]->FsBottom;
-  }
-  const TPrzekSc& Mid() { return *(*t.f.check.Sections)[IndexAt(t.f.check, 3, 1)]; }
-  std::uint32_t LastPokedSet() { return platform::BufferReader(t.host.Pokes.back()).U32(); }
+    return SectionAt(u.f.check, 3, 1).FsBottom;
+  }
+  const TPrzekSc& Mid() { return SectionAt(t.f.check, 3, 1); }
+  // The first group set of the last poke; throws when nothing was poked.
+  std::uint32_t LastPokedSet() {
+    if (t.host.Pokes.empty()) throw std::out_of_range("nothing was poked to the host");
+    return platform::BufferReader(t.host.Pokes.back()).U32();
+  }
 
   ServiceBeamFixture t;
   std::uint32_t pending = 0;
@@ -132,6 +155,15 @@
     };
   }
 };
+
+TEST(LongitudinalForces, LastPokedSetRefusesAHostWithoutPokes) {
+  // Before the computation runs the host has been sent nothing.
+  Sweep s;
+  ASSERT_TRUE(s.t.host.Pokes.empty());
+  EXPECT_THROW(s.LastPokedSet(), std::out_of_range);
+  ComputeLongitudinalForces(s.t.member(), s.t.f.check, &s.t.host, s.answer(true));
+  EXPECT_EQ(s.LastPokedSet(), Sweep::Bit('A'));
+}
 
 TEST(LongitudinalForces, EnvelopeSweepOverTheCombinations) {
   Sweep s;
